An ENS subname that has no resolver of its own always gives an empty text record, even when a parent name publishes a wildcard resolver (ENSIP-10) that would answer for it. An operator who serves many subnames from one parent contract therefore cannot be discovered under them. For such a subname, textRecord should return the text that the nearest parent's wildcard resolver contract gives. If that resolver does not support wildcards, the result stays empty. Names with their own resolver must keep the same two calls and results. Names without one may take more requests.

Today textRecord asks the registry for the resolver of the exact namehash and decodes the answer with decodeAbiAddress. If the address is all zeros, it returns an empty string at once, and the comment there says that the second call is skipped. That is right for a name nobody serves, but it also covers every subname whose parent answers through a wildcard resolver. The registry has no entry for such a subname by design, so the zero address cannot be treated as the final answer.

ENSIP-10 defines what a client does next. It walks up the parents until one has a resolver, asks that resolver through supportsInterface whether it implements resolve(bytes,bytes), and then calls resolve with the full name in DNS wire form and the call data it would otherwise have sent directly. The result is a bytes value that holds the ABI answer of the inner call. Everything needed goes through eth_call, so it fits this client without new settings.

I branch only on the zero address. When the first answer is missing or is not a valid address, the result stays empty, because that says nothing about the name. When the name has its own resolver, the text call goes straight to it as before. I could also ask an exact resolver whether it supports resolve, but that would add a round trip to every working lookup and change requests that succeed today.

Take "a.ops.eth" with the key "durnovell", where only "ops.eth" has a resolver. Under the present lines, the registry answers with a zero word for "a.ops.eth", isZeroAddress is true and the result is empty after one call. Under the new lines, the walk asks for "ops.eth", finds a resolver, checks its support, calls resolve and returns the text. That makes four calls when all goes well.

The walk works by erasing everything up to the first dot, so "a.ops.eth" gives "ops.eth" and then "eth". It stops at the first nonzero resolver, because the nearest parent decides, even if that resolver turns out not to support wildcards. It also stops when a registry lookup yields no usable address. Going further up would be wrong in that case, since a failed lookup could hide a nearer resolver and let a more distant one answer for it. It also means that dead endpoints do not cost a full round of timeouts per label.

The name must be encoded for resolve as length-prefixed labels with a closing zero byte. For "a.ops.eth" that is 1, "a", 3, "ops", 3, "eth", 0, which is 11 bytes. A label in this form holds 1 to 63 bytes, so dnsEncodeName rejects an empty or longer label and the wildcard lookup ends with an empty result before any parent is asked. The present code also returns empty for such a name when it has no resolver, so nothing is lost.

The DNS form and the namehash have to describe the same name. ensNamehash lower-cases ASCII letters and leaves bytes from 0x80 upward alone. If the DNS form kept the capital in "A.ops.eth", the resolver would receive a name whose hash differs from the node inside the text call. I therefore move that lower-casing into lowerAscii and use it in both places, and ensNamehash keeps its results.

For the call data, encodeTextCall already contains the length word and the zero padding of a dynamic argument, but only for its key. The resolve call needs the same tail twice, once for the name and once for the inner call data. I pull it out as dynamicTail, which takes the content as hex. For the key "durnovell" it still gives a length word of 9, the nine bytes and 46 hex zeros, so the text call data comes out identical.

The head of the resolve call holds two offsets. The first is always 0x40, because the head is two words long. The second depends on the length of the name's tail. With the 11-byte DNS form of "a.ops.eth", the tail is a length word plus one padded word, 64 bytes in total, so the second offset is 0x80. The inner call data is 132 bytes for the nine-byte key: 4 for the selector and four words after it. Computing the offset from the actual tail also keeps longer names correct when their DNS form spills into another word.

On the way back there are two layers. If the record is "hi", the inner answer is an offset word of 0x20, a length word of 2 and one padded word, so 96 bytes. The outer answer wraps those 96 bytes behind its own offset and length words. Running the present decodeAbiString on that once would return the 96 raw bytes as if they were text. The decoding has to happen twice, first for the bytes value and then for the string inside it.

Both layers have the same layout, so I move the body of decodeAbiString into dynamicContent, which works on bytes, and let decodeAbiString call it. The checks move with it unchanged: smallWord validates the offset word and the length word, and the length is compared with what is left after the start. That way the inner answer is checked against its own size and not against the outer one. A separate decoder for the wrapped answer would duplicate those bounds, and the two copies could drift apart.

The support check reads the first word of the answer and accepts only the value 1. A contract without supportsInterface typically reverts or returns empty data. ethCall takes the first answer whose result is a string, so a revert leaves it without an answer, while "0x" decodes to no bytes and fails smallWord. Both cases give an empty record. A resolver that reverts in resolve in order to send the client to an off-chain gateway also ends as empty, because following such a referral means requests to servers named by the contract, which is a separate decision.

The price is more traffic for names that have no resolver. "none.eth" used to end after one registry call, and it now also asks for "eth", plus the support check if "eth" has a resolver. The number of registry calls grows with the number of labels and each request keeps its own time limit, so a lookup can take longer than before. The new helpers are coroutines that hold a reference to the client, and they take strings and the node by value so that nothing dangles after a resume. The header already requires the owner to keep the client until a lookup ends, so the reference is covered by the same rule.

Existing tests expect "hello DURNOV1.x" for the record of "ops.eth" and an empty string for "none.eth". The second still holds as long as the fake server gives no wildcard answer for "eth", which still has to be checked. New tests should serve "a.ops.eth" from a resolver on "ops.eth" and compare the exact resolve call data, including the 0x80 offset. They should also cover a support answer of 0, an inner length that points past the inner data, an upper-case name, and a nearer parent without wildcard support below one that has it.

@@ -1,7 +1,9 @@
 /*
  * Reads an ENS text record in two eth_call round trips. The first asks the registry for the
  * resolver of the name's namehash; the second asks that resolver for the text record under the
- * key. The encoders build ABI call data as hex strings. The decoders turn hex results back into
+ * key. A name without a resolver of its own goes through ENSIP-10 wildcard resolution instead,
+ * where the resolver of its nearest parent answers for it.
+ * The encoders build ABI call data as hex strings. The decoders turn hex results back into
  * bytes and check every offset and length against the answer size. ethCall tries each JSON-RPC
  * endpoint in order, and textRecord turns every failure into an empty string.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace vestrel::discovery {
 namespace {
@@ -22,6 +25,10 @@
 constexpr size_t kWord = 32;
 constexpr const char *kResolverSelector = "0178b8bf"; // resolver(bytes32)
 constexpr const char *kTextSelector = "59d1d43c";     // text(bytes32,string)
+constexpr const char *kSupportsSelector = "01ffc9a7"; // supportsInterface(bytes4)
+// resolve(bytes,bytes); as its only function, this is also the id of the wildcard interface.
+constexpr const char *kResolveSelector = "9061b923";
+constexpr size_t kMaxDnsLabel = 63;
 
 // Encodes value as a 64-digit hex ABI word. Only the low 16 digits are ever written, which hold
 // any uint64_t; e.g. 0x40 becomes 62 zeros followed by "40".
@@ -31,6 +38,26 @@
     for (int i = 63; i >= 48 && value; --i, value >>= 4)
         hex[static_cast<size_t>(i)] = "0123456789abcdef"[value & 0xf];
     return hex;
+}
+
+// The tail of a dynamic ABI argument (string or bytes) whose content is given as hex: its byte
+// length, then the content zero-padded to a multiple of 32; e.g. 9 bytes round up to 32, so 23
+// zero bytes (46 hex zeros) are appended.
+std::string dynamicTail(const std::string &hex)
+{
+    const size_t size = hex.size() / 2;
+    const size_t padded = (size + kWord - 1) / kWord * kWord;
+    return word(size) + hex + std::string((padded - size) * 2, '0');
+}
+
+// Lower-cases ASCII letters only. The namehash and the DNS form of a name both go through here,
+// so they always describe the same name.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return c < 0x80 ? std::tolower(c) : c; });
+    return lowered;
 }
 
 // A 32-byte big-endian word that must fit in 32 bits; anything bigger cannot point inside an
@@ -51,6 +78,49 @@
     return v;
 }
 
+// The content of a single dynamic return value (string or bytes); nullopt when its offset or
+// length points outside the data.
+std::optional<Bytes> dynamicContent(const Bytes &data)
+{
+    const auto offset = smallWord(data, 0);
+    if (!offset)
+        return std::nullopt;
+    // The length word sits where the first word points; e.g. an offset of 0x20 reads the length
+    // from bytes 32..63, and the content then starts at byte 64.
+    const auto length = smallWord(data, *offset);
+    if (!length)
+        return std::nullopt;
+    const size_t start = *offset + kWord; // smallWord checked offset + 32 <= size
+    // start is at most the data size because smallWord succeeded at the offset, so this
+    // subtraction cannot wrap.
+    if (*length > data.size() - start)
+        return std::nullopt;
+    const uint8_t *first = data.data() + start;
+    return Bytes(first, first + *length);
+}
+
+// The DNS wire form of a name: each label behind its length byte, then a zero byte. nullopt when
+// a label is empty or too long for that form.
+std::optional<Bytes> dnsEncodeName(std::string_view name)
+{
+    const std::string lowered = lowerAscii(name);
+    std::string_view rest(lowered);
+    Bytes out;
+    while (true) {
+        const size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (label.empty() || label.size() > kMaxDnsLabel)
+            return std::nullopt;
+        out.push_back(static_cast<uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+        if (dot == std::string_view::npos)
+            break;
+        rest = rest.substr(dot + 1);
+    }
+    out.push_back(0);
+    return out;
+}
+
 } // namespace
 
 Bytes32 keccak256(const uint8_t *data, size_t size)
@@ -68,9 +138,7 @@
     // The empty name hashes to 32 zero bytes.
     if (name.empty())
         return node;
-    std::string lowered(name);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return c < 0x80 ? std::tolower(c) : c; });
+    const std::string lowered = lowerAscii(name);
     std::string_view rest(lowered);
     while (true) {
         // Labels are taken from the right. For "a.eth", node = keccak(32 zeros ‖ keccak("eth"))
@@ -98,13 +166,8 @@
 {
     // After the selector come the node and the offset 0x40, which points past these two head words
     // to the string. Then follow the string's byte length and its bytes.
-    std::string out = std::string("0x") + kTextSelector + toHex(node) + word(0x40) + word(key.size());
-    std::string data = toHex(reinterpret_cast<const uint8_t *>(key.data()), key.size());
-    // The key bytes are zero-padded to a multiple of 32; e.g. a 9-byte key rounds up to 32, so 23
-    // zero bytes (46 hex zeros) are appended.
-    const size_t padded = (key.size() + kWord - 1) / kWord * kWord;
-    data.append((padded - key.size()) * 2, '0');
-    return out + data;
+    return std::string("0x") + kTextSelector + toHex(node) + word(0x40) +
+           dynamicTail(toHex(reinterpret_cast<const uint8_t *>(key.data()), key.size()));
 }
 
 std::optional<Bytes> decodeHexData(std::string_view hex)
@@ -144,20 +207,10 @@
     const auto data = decodeHexData(hexResult);
     if (!data)
         return std::nullopt;
-    const auto offset = smallWord(*data, 0);
-    if (!offset)
-        return std::nullopt;
-    // The length word sits where the first word points; e.g. an offset of 0x20 reads the length
-    // from bytes 32..63, and the text then starts at byte 64.
-    const auto length = smallWord(*data, *offset);
-    if (!length)
-        return std::nullopt;
-    const size_t start = *offset + kWord; // smallWord checked offset + 32 <= size
-    // start is at most the data size because smallWord succeeded at the offset, so this
-    // subtraction cannot wrap.
-    if (*length > data->size() - start)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(data->data() + start), *length);
+    const auto content = dynamicContent(*data);
+    if (!content)
+        return std::nullopt;
+    return toString(*content);
 }
 
 EnsClient::EnsClient(std::vector<std::string> rpcEndpoints, std::string registry, EnsSettings settings)
@@ -166,6 +219,60 @@
 {}
 
 EnsClient::~EnsClient() = default;
+
+namespace {
+
+// The resolver the registry holds for node, the zero address when it holds none; nullopt when
+// nothing answered or the answer is not an address.
+QCoro::Task<std::optional<std::string>> resolverOf(EnsClient &client, std::string registry,
+                                                   Bytes32 node)
+{
+    const auto answer = co_await client.ethCall(registry, encodeResolverCall(node));
+    if (!answer)
+        co_return std::nullopt;
+    co_return decodeAbiAddress(*answer);
+}
+
+// The text record of a name without a resolver of its own, read through the wildcard resolver of
+// its nearest parent (ENSIP-10); empty when there is none.
+QCoro::Task<std::string> wildcardTextRecord(EnsClient &client, std::string registry,
+                                            std::string name, std::string key)
+{
+    const auto dnsName = dnsEncodeName(name);
+    if (!dnsName)
+        co_return std::string();
+    const std::string textCall = encodeTextCall(ensNamehash(name), key);
+    // For "a.ops.eth" the parents are "ops.eth", then "eth". The first one with a resolver
+    // decides, and a failed lookup ends the walk, as it could hide a nearer resolver.
+    std::optional<std::string> resolver;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.')) {
+        name.erase(0, dot + 1);
+        resolver = co_await resolverOf(client, registry, ensNamehash(name));
+        if (!resolver || !isZeroAddress(*resolver))
+            break;
+    }
+    if (!resolver || isZeroAddress(*resolver))
+        co_return std::string();
+    // A bytes4 argument fills its word from the left, so 28 zero bytes follow it.
+    const auto support = co_await client.ethCall(
+        *resolver, std::string("0x") + kSupportsSelector + kResolveSelector + std::string(56, '0'));
+    const auto flag = support ? decodeHexData(*support) : std::nullopt;
+    if (!flag || smallWord(*flag, 0) != size_t{1})
+        co_return std::string();
+    // Two offsets, then the tails they point to: the DNS name and the text call without its "0x".
+    const std::string nameTail = dynamicTail(toHex(*dnsName));
+    const std::string call = std::string("0x") + kResolveSelector + word(0x40) +
+                             word(0x40 + nameTail.size() / 2) + nameTail +
+                             dynamicTail(textCall.substr(2));
+    const auto answer = co_await client.ethCall(*resolver, call);
+    // resolve returns bytes, and these hold the ABI form of the string that text returned.
+    const auto outer = answer ? decodeHexData(*answer) : std::nullopt;
+    const auto inner = outer ? dynamicContent(*outer) : std::nullopt;
+    const auto text = inner ? dynamicContent(*inner) : std::nullopt;
+    co_return text ? toString(*text) : std::string();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<std::string>> EnsClient::ethCall(std::string to, std::string data)
 {
@@ -207,13 +314,12 @@
     if (m_registry.empty() || m_rpc.empty())
         co_return std::string();
     const Bytes32 node = ensNamehash(name);
-    const auto resolverAnswer = co_await ethCall(m_registry, encodeResolverCall(node));
-    if (!resolverAnswer)
-        co_return std::string();
-    const auto resolver = decodeAbiAddress(*resolverAnswer);
-    // A zero resolver means the name has none set, so the second call is skipped.
-    if (!resolver || isZeroAddress(*resolver))
-        co_return std::string();
+    const auto resolver = co_await resolverOf(*this, m_registry, node);
+    if (!resolver)
+        co_return std::string();
+    // A zero resolver means the name has none set, so only a parent can answer for it.
+    if (isZeroAddress(*resolver))
+        co_return co_await wildcardTextRecord(*this, m_registry, name, key);
     const auto textAnswer = co_await ethCall(*resolver, encodeTextCall(node, key));
     if (!textAnswer)
         co_return std::string();
